When more than sixteen separate areas of a window wait to be redrawn or presented, they all collapse into one rectangle around them. A few small changes in opposite corners then cost a redraw of almost the whole window. Please keep scattered areas small past that limit, while areas that lie close together may still become one. An area that a larger new one covers should not stay in the list to be handled twice. Areas painted before a resize, or already taken over by a bitmap on Sync, should not linger either.

`AddArea` keeps the list of rectangles that a host still has to redraw or present. It holds them apart up to `kMaxAreas`, which is 16. When the seventeenth arrives, it takes the union of everything and replaces the list with that one rectangle. The comment gives the reason: past that number, bookkeeping is supposed to cost more than pixels.

That holds when the areas sit close together, but not when they are scattered. Take sixteen areas of 10 by 10 down the left side of a window, (0, 0, 9, 9), (0, 30, 9, 39) and so on to (0, 450, 9, 459), and then (790, 590, 799, 599). Together they cover 1,700 square units. The present code turns them into (0, 0, 799, 599), which covers 480,000, and any later rectangle inside that one is absorbed by it.

The containment loop has a second weakness. When the new rectangle contains an existing area, it overwrites that area and returns at once, so any further area it also contains stays in the list. With (0, 0, 9, 9) and (20, 0, 29, 9) waiting, adding (0, 0, 99, 99) leaves both (0, 0, 99, 99) and (20, 0, 29, 9). The second lies wholly inside the first, so its pixels are handled twice and it uses up one of the sixteen places.

I fix containment first, because the rest builds on it. `PlaceArea` returns when an existing area already contains the new one; otherwise it erases every area inside the new one and appends it. In the example above a single area remains. The surviving rectangle now goes to the end of the list instead of taking the position of the one it replaced. Each area is drawn for its own pixels, so I do not expect the order to matter.

Past the limit, I want to join only as much as is needed. `JoinCheapestPair` looks at every pair and picks the one whose union adds the least beyond what the two cover separately. For overlapping areas that figure can be negative, which is right, because the shared pixels would otherwise be drawn twice. In the column example, joining two neighbours gives a union of 10 by 40, or 400, against 200 apart, so it adds 200. No other kind of pair is cheaper, and the comparison is strict, so the first such pair wins. The result is sixteen areas covering 1,900 square units instead of one covering 480,000.

A simpler variant would join the new rectangle with whichever existing area is nearest. That is linear, but it gives poor results when the new area is the far one: the corner rectangle would be stretched across the window while two neighbours in the column stayed apart. With seventeen areas the full search looks at 136 pairs, each a few additions and multiplications, which is small next to drawing even one modest area.

I still want to keep the single rectangle where it is a good answer. If many neighbouring items are invalidated in a grid, one pass over their bounding box is probably better than sixteen separate ones, since each redraw has to find the views under its area. So past the limit the code first compares the union with the sum of the parts, and takes the union when it covers at most `kMaxGrowth` times as much, which is 2. Seventeen areas of 10 by 10 in a row with a gap of two units span 202 by 10, or 2,020, against 1,700 apart, so they still become one, exactly as today.

The measure has to follow the inclusive convention of `BRect`, where `Width()` is one less than the number of units covered. `Coverage` therefore adds one to each side, so (0, 0, 9, 9) counts as 100 and a one-unit line does not count as nothing. It computes in `double` because the products for large windows go past what a `float` holds exactly.

The joining loop must always finish. `invalid` and `painted` are public members, so another part of the kit may fill them without going through `AddArea`, and they could then hold nested areas. If the joined rectangle lay inside a third area, `PlaceArea` would add nothing. For that reason `JoinCheapestPair` erases both members of the pair before it places the union, so each round shortens the list by at least one. It erases the later index first so that the earlier one stays valid.

`Resize` replaces the store and marks all of it invalid, but it leaves `painted` alone. Those rectangles describe pixels of a surface that no longer exists, and after a shrink some may lie outside the new one, where no new area would ever cover them. Now that the list no longer collapses so readily, such leftovers would hold places for longer. Clearing `painted` there loses nothing, because the whole new store is due to be redrawn. The early return on failure comes before this point, so a failed resize keeps its areas.

A bitmap's host has a similar leftover. `Painted` records areas for it too, yet a bitmap has no display to present them to, and `Synced` does not empty the list. Once `TakeDrawing` has run, the bitmap has what was drawn, so I clear `painted` right after it. Doing it afterwards is the safe order in case `TakeDrawing` consults the list. A window's host has no bitmap and keeps its areas for the next present.

Tests should pin down the scattered column with its far corner, checking that at most sixteen areas remain and that the middle of the window is in none of them. They should also check the dense row, which becomes one rectangle, and a large area that swallows several small ones. It still has to be checked whether any existing test counts draws after more than sixteen scattered invalidations, since that number can now be higher than one. For `painted`, a resize and a bitmap's Sync should each leave the list empty.

@@ -6,30 +6,77 @@
 #include "platform/interface/Window.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Past this many separate areas to redraw, they are drawn as one: the bookkeeping would cost more
-// than the pixels.
+// The most separate areas kept to redraw or to present. Past it some are joined: the bookkeeping
+// would cost more than the pixels.
 constexpr size_t kMaxAreas = 16;
 
-void AddArea(std::vector<BRect>* areas, BRect rect)
-{
-    for (BRect& area : *areas) {
+// Past kMaxAreas, all areas become one if that covers at most this many times what they cover apart.
+constexpr double kMaxGrowth = 2;
+
+// What an area covers, in square units. Edges are inclusive: (0, 0, 9, 9) covers 100.
+double Coverage(const BRect& area)
+{
+    return (double(area.Width()) + 1) * (double(area.Height()) + 1);
+}
+
+// Adds an area in place of those inside it, unless it lies inside one itself.
+void PlaceArea(std::vector<BRect>* areas, BRect rect)
+{
+    for (const BRect& area : *areas) {
         if (area.Contains(rect))
             return;
-        if (rect.Contains(area)) {
-            area = rect;
-            return;
+    }
+    std::erase_if(*areas, [&rect](const BRect& area) { return rect.Contains(area); });
+    areas->push_back(rect);
+}
+
+// Makes one area of the two whose union adds the least to what they cover apart. Needs two areas
+// or more, and always leaves fewer than there were.
+void JoinCheapestPair(std::vector<BRect>* areas)
+{
+    size_t first = 0;
+    size_t second = 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < areas->size(); ++i) {
+        for (size_t j = i + 1; j < areas->size(); ++j) {
+            const BRect& a = (*areas)[i];
+            const BRect& b = (*areas)[j];
+            double added = Coverage(a | b) - Coverage(a) - Coverage(b);
+            if (added < least) {
+                least = added;
+                first = i;
+                second = j;
+            }
         }
     }
-    areas->push_back(rect);
-    if (areas->size() > kMaxAreas) {
-        BRect all = areas->front();
-        for (const BRect& area : *areas)
-            all = all | area;
+    BRect joined = (*areas)[first] | (*areas)[second];
+    // The later one goes first, so that the earlier index still holds.
+    areas->erase(areas->begin() + std::ptrdiff_t(second));
+    areas->erase(areas->begin() + std::ptrdiff_t(first));
+    PlaceArea(areas, joined);
+}
+
+void AddArea(std::vector<BRect>* areas, BRect rect)
+{
+    PlaceArea(areas, rect);
+    if (areas->size() <= kMaxAreas)
+        return;
+    BRect all = areas->front();
+    double apart = 0;
+    for (const BRect& area : *areas) {
+        all = all | area;
+        apart += Coverage(area);
+    }
+    if (Coverage(all) <= apart * kMaxGrowth) {
         areas->assign(1, all);
-    }
+        return;
+    }
+    while (areas->size() > kMaxAreas)
+        JoinCheapestPair(areas);
 }
 
 int32 PixelsFor(float length)
@@ -99,6 +146,7 @@
     surface = std::move(resized);
     painter = std::make_unique<Painter>(surface.get());
     invalid.assign(1, BRect(0, 0, float(width - 1), float(height - 1)));
+    painted.clear(); // those were pixels of the old store; all of the new one is to be drawn
     return B_OK;
 }
 
@@ -151,6 +199,8 @@
 {
     if (surface != nullptr)
         surface->Flush();
-    if (bitmap != nullptr)
+    if (bitmap != nullptr) {
         bitmap->TakeDrawing();
-}
+        painted.clear(); // the bitmap has it all, and no display waits for it
+    }
+}
